The layout moves between the Standard, Mp10 and Msn classes follow rules that are written only in a comment: one row per ordered pair, each move undone by the move back, and moves that add up. A mistyped distance, a wrong direction or a missing or doubled row still compiles. The build should stop when the moves contradict one another, because a bad move misplaces window content on a style change.

`MoveTable` is a hand-typed `std::array` of six rows, and the comment above it states what must hold between them. The compiler sees none of that. The table is `const`, its rows are plain numbers, and any integers in the `a` and `b` positions are accepted. If somebody adjusts one class and forgets a row, the file still builds and the mistake only shows when a style is changed or a test covers that pair.

Suppose the Msn to Mp10 row is mistyped as `{LayoutMove::Up, 6, 7}` instead of `{LayoutMove::Up, 5, 7}`. Today this compiles. A main panel at top 91, which is the Msn position, would then move to 85, and the header says that only 76, 86 and 91 stand for a class. After that no class would be in force, so later style changes would leave the layout alone. With the check, going from Msn to Mp10 and back sums to -6 + 5 = -1 in `a` instead of 0, so compilation stops. The correct table passes: Msn to Mp10 to Standard gives -5 - 10 = -15, which equals the direct row.

All the rules fit into one condition. For any three classes, the shift from the first to the second plus the shift from the second to the third must equal the direct shift. When the first and third class are the same, the direct shift is 0, so this also says that each move is undone by its return. `ShiftBetween` sums over all matching rows instead of stopping at the first. A missing row therefore counts as 0 and a doubled row counts twice, and either one breaks the sums as long as its distance is not zero. That saves a separate pass that counts rows.

I considered computing the moves from the layout values of the classes, which would make the table unnecessary. Those values come from a function that the header declares without `constexpr`, so they cannot be used at compile time without touching the header, and the table is also easy to read as it stands. A runtime assertion would be weaker, because it fires only in builds with assertions enabled and only once the code runs. `static_assert` needs just a `constexpr` table, and `LayoutMove` is a simple aggregate that allows this. I check `a` and `b` separately through a pointer to member, so the message says whether the main window or the other four windows are affected.

No row changes, so callers get the same moves as before. The check judges only whether the moves agree with one another. A table whose distances were all doubled would still pass, so the existing test that compares `MovedLayout` with `LayoutValuesOf` remains necessary. Rows that involve `None` are not examined either. The check needs no runtime test, since compiling the file exercises it, but it is worth altering one distance by hand once to confirm that the build stops with the right message.

@@ -23,7 +23,8 @@
 // Each ordered pair of distinct classes other than None has one row, and each move is undone by
 // the row going back. Moves add up: Standard to Mp10 (10, 7) plus Mp10 to Msn (5, 7) equals
 // Standard to Msn (15, 14).
-const std::array<MoveRow, 6> MoveTable{{
+// The static_asserts below the table hold it to these rules.
+constexpr std::array<MoveRow, 6> MoveTable{{
     {LayoutClass::Msn, LayoutClass::Mp10, {LayoutMove::Up, 5, 7}},
     {LayoutClass::Msn, LayoutClass::Standard, {LayoutMove::Up, 15, 14}},
     {LayoutClass::Mp10, LayoutClass::Standard, {LayoutMove::Up, 10, 7}},
@@ -31,6 +32,41 @@
     {LayoutClass::Standard, LayoutClass::Msn, {LayoutMove::Down, 15, 14}},
     {LayoutClass::Standard, LayoutClass::Mp10, {LayoutMove::Down, 10, 7}},
 }};
+
+// The classes that the rows of MoveTable join.
+constexpr std::array<LayoutClass, 3> MovableClasses{LayoutClass::Standard, LayoutClass::Mp10,
+                                                    LayoutClass::Msn};
+
+// The signed shift from one class to another, down positive, summed over all matching rows. A
+// missing row counts as 0 and a doubled row twice, so either one upsets MovesAddUp.
+constexpr int ShiftBetween(LayoutClass from, LayoutClass to, int LayoutMove::*distance)
+{
+    int shift = 0;
+    for (const MoveRow &row : MoveTable) {
+        if (row.from == from && row.to == to)
+            shift += (row.move.direction == LayoutMove::Up ? -1 : 1) * (row.move.*distance);
+    }
+    return shift;
+}
+
+// Whether a detour over any class ends where the direct move does. With `from` equal to `to`
+// this means that the way back undoes the move.
+constexpr bool MovesAddUp(int LayoutMove::*distance)
+{
+    for (const LayoutClass from : MovableClasses) {
+        for (const LayoutClass via : MovableClasses) {
+            for (const LayoutClass to : MovableClasses) {
+                if (ShiftBetween(from, via, distance) + ShiftBetween(via, to, distance)
+                    != ShiftBetween(from, to, distance))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MovesAddUp(&LayoutMove::a), "MoveTable: main window moves contradict one another");
+static_assert(MovesAddUp(&LayoutMove::b), "MoveTable: other windows' moves contradict one another");
 
 } // namespace
 
